Test setup seeds four instrument settings, and each line repeats the write verb, the registry key and the value's registry type around the name and value that matter. State each setting by name and value alone, with the same values stored, so the seeded configuration is easy to read and extend.

SetUp seeds the settings ConnectMethod, USB, PressureMeasure and RefillSpeed through four calls to regtool. Each call passes a five-element argument list in which "write" and kKey are always the same. The fourth element is either "dword" or "sz", and it follows from the value: the two numbers go in as dword and the two texts as sz. Only the name and the value differ in a meaningful way, yet the numbers are written as strings, so nothing but the neighbouring type word says that "40" is a number.

I add two overloads of a small fixture helper, writeSetting, one taking an int and one taking a QString. The argument's C++ type then selects the registry type, and a number can no longer be paired with "sz" by a slip in the argument list. A single helper with a type parameter would remove the verb and the key but would still leave the type word in every call. A loop over a table of rows would have the same drawback, and it would make a failing row harder to tell from its source line.

The arguments that reach regtool stay the same. For ConnectMethod, the present line passes "write", kKey, "ConnectMethod", "dword", "3". With the helper, writeSetting("ConnectMethod", 3) builds the same list, because QString::number(3) gives "3". For PressureMeasure, "bar" converts to QString and goes in with "sz", exactly as now. An integer literal matches the int overload exactly, and a string literal does not convert to int, so neither kind of call is ambiguous.

Both overloads go through regtool, so its exit-code check and its message with the joined arguments still apply to every setting. The order of the four writes is unchanged as well. I add no new case, since the behaviour is the same; what has to hold is that the instrument state still loads these four values, which the existing test probably already checks.

@@ -58,10 +58,10 @@
         ASSERT_TRUE(sim.start({"--pty", ptyPath, "--log", simLog, "--serial", "4711", "--firmware", "3.02"}))
             << sim.error();
 
-        regtool({"write", kKey, "ConnectMethod", "dword", "3"});
-        regtool({"write", kKey, "USB", "sz", "KVZ Sim"});
-        regtool({"write", kKey, "PressureMeasure", "sz", "bar"});
-        regtool({"write", kKey, "RefillSpeed", "dword", "40"});
+        writeSetting("ConnectMethod", 3);
+        writeSetting("USB", "KVZ Sim");
+        writeSetting("PressureMeasure", "bar");
+        writeSetting("RefillSpeed", 40);
         const QString seed = tmp.path() + "/seed.txt";
         QFile f(seed);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -110,6 +110,13 @@
         ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": "
                                    << p.readAllStandardError().toStdString();
     }
+    // Stores a value of the instrument key: a number as dword, a text as sz.
+    void writeSetting(const QString& name, int value) {
+        regtool({"write", kKey, name, "dword", QString::number(value)});
+    }
+    void writeSetting(const QString& name, const QString& value) {
+        regtool({"write", kKey, name, "sz", value});
+    }
     // Runs until the simulator has received the command `times` times (or the time is up).
     bool runUntilReceived(const std::string& command, int ms, long times = 1) {
         QElapsedTimer t;
